The loop tests of the area model trace areas on a grid with its origin at (0, 0) and a step of 1, where a node number and its coordinate are the same value. A model that ignored the step or mixed up the two origins could still pass them. The rectangle, small-area and hole tests should also hold on grids that lie elsewhere and have finer or coarser steps. Normalisation should be checked for columns as well as rows, and with a step other than 1. Inversion should be checked against the extents of such grids. Today's unit-grid checks must stay.

The model's contract places row i at y origin + i * step and column j at x origin + j * step. The loop tests here hardly exercise that formula. FillFromMask calls InitGrid with 0.0, 0.0 and a step of 1.0, and then passes the loop counters x, y and e directly as interval ends. That is only correct because node 3 happens to lie at coordinate 3.

The rectangle test has the same blind spot. It sets up 11 by 3 nodes at the origin with step 1, adds rows from 0.0 to 10.0 and columns from 0.0 to 2.0, and expects points such as (10, 2, 0). An implementation that used the column index where it needs the column's x coordinate would produce exactly the same 27 points. So would one that added the x origin to the rows and the y origin to the columns, since both origins are 0.

The area check in the small-area test has a further limit. SignedArea of a closed loop does not depend on where the loop lies, so a shifted loop still gives the right area. A wrong step would show up in the area, but only if the step differs from 1. Position therefore has to be pinned by the tests that compare coordinates, which are the rectangle test and the bounds check of the hole.

The normalisation test is the one that already uses an origin other than zero: its rows start at y = 2.0, and it expects scanlineCoord 3.0f for row 1. It still uses step 1, and it only looks at GetRows. The header documents scanlineIndex and scanlineCoord for columns too, where the coordinate is the x of the column, and this test never reads that.

I want a small value type that holds an origin and a step and turns node numbers into coordinates. With X, Y and Node, each expectation can still be written in node numbers, as it is today, and the conversion sits in one place. The alternative is to write out a second set of literal coordinates per grid, but then nobody can see at a glance that (1, 3.5) is the upper right corner of the rectangle.

I choose three grids: the present unit grid, one at (-4, 2.5) with step 0.5, and one at (100, -30) with step 4. The x and y origins differ in the last two, so swapping them cannot go unnoticed. The half-step grid also crosses x = 0 for the wider areas, so negative coordinates are covered as well.

All these values are exactly representable in binary, and so are their sums and products with small integers. That matters because the rectangle test compares points with EXPECT_EQ, and Point compares exactly. It matters again because scanlineCoord is a float. A step such as 0.1 would mix rounding questions into a test about placement, so I avoid it.

For the rectangle, take the corner at column 10, row 2. Today the test expects (10, 2, 0). With the new lines the unit grid still expects that, the half-step grid expects (1, 3.5, 0) and the wide grid expects (140, -22, 0). The number of points stays 27 on all three, because the count depends on the nodes and not on their spacing.

For the small areas, the expected area becomes the present number times the square of the step. The square of 5 by 5 nodes is 16 on the unit grid, 4 at step 0.5 and 256 at step 4. The square with a hole is 36 less 14, so 22 on the unit grid, then 5.5 and 352. Loop counts and orientations stay as they are, since moving a grid or scaling it by a positive step changes neither.

FillFromMask takes the placement as a last argument whose default is the unit grid. Callers that do not care where the grid lies then keep the exact grid they have now, and I do not have to touch them. The comment above it says unit-step grid, so it has to change with the signature.

For normalisation I keep the present grid with its y origin of 2 and add one at (-6, 3) with step 2. The case with the small gap needs care: its gap of 0.001 is counted in steps, so a step below 1 would shrink it, and the test might then depend on whatever merge tolerance the model uses. With step 2 the gap is about 0.002, which is no tighter than today. This is why the test has its own two placements instead of the shared three.

Each normalisation case runs once along row 1 and once along column 1, in two separate models, because the long direction needs 11 nodes and the other only two. On the wide grid the interval wholly outside, 12 to 15 in steps, is stored along the row as 18 to 14: its start lies at -6 + 24, and its end is clamped to the extent's end at -6 + 20. The row lies at y = 5 and the column at x = -4, so a model that swaps the origins fails on scanlineCoord.

Inversion deserves its own short test, because the complement is taken within the extents, and those are computed from the origin, the step and the number of scanlines. On 5 by 3 nodes, a row filled from node 1 to node 3 must leave the gaps 0 to 1 and 3 to 4. An untouched row must become the full extent, and a column filled from 0 to 1 must leave 1 to 2. At step 4 from x = 100 those row gaps are 100 to 104 and 112 to 116. The interval cases next to it are probably enough for touching pieces and double inversion, so I do not repeat them.

Only test code changes, and I expect the model to pass as it stands, since every new expectation follows from the documented placement formula and from results already checked on the unit grid. What I still have to check by running it is whether the tracer has some absolute tolerance as large as half a unit, which is unlikely. SCOPED_TRACE with the placement's name makes sure that a failure says which grid it belongs to.

@@ -4,7 +4,9 @@
  * walks their ends and sorts the loops into counter-clockwise holes and clockwise outer
  * boundaries. FillFromMask derives both sets of intervals from a picture, while SignedArea and
  * ExpectClosed check the loops that come out. Other tests cover merging and inverting intervals,
- * repeated calls, a walk that cannot close and indices outside the grid.
+ * repeated calls, a walk that cannot close and indices outside the grid. Tests that depend on where
+ * the grid lies run once for every entry of kPlacements, so that a mix-up of node numbers and
+ * coordinates, or of the two origins, shows.
  */
 #include "tl/geometry/area_model.h"
 
@@ -16,16 +18,39 @@
 
 namespace {
 
-// Fills a unit-step grid from a picture of its nodes, top line = highest row:
+// Where a grid lies and how far apart its scanlines are. X, Y and Node turn node numbers into
+// coordinates.
+struct Placement
+{
+    std::string name;
+    double x0;
+    double y0;
+    double step;
+
+    double X(double column) const { return x0 + column * step; }
+    double Y(double row) const { return y0 + row * step; }
+    Point Node(double column, double row) const { return Point(X(column), Y(row), 0.0); }
+};
+
+// The unit grid comes first. The others have different x and y origins, and all values are exact in
+// binary, even in single precision, so that coordinates can be compared without a tolerance.
+const std::vector<Placement> kPlacements = {
+    {"unit grid", 0.0, 0.0, 1.0},
+    {"half step across x = 0", -4.0, 2.5, 0.5},
+    {"wide step far from the origin", 100.0, -30.0, 4.0},
+};
+
+// Fills a grid, the unit grid by default, from a picture of its nodes, top line = highest row:
 // '#' marks a node inside the area. Row and column intervals are the runs of
 // '#' along each line, as the cutter-location net reports them.
-void FillFromMask(area_model& model, const std::vector<std::string>& mask)
+void FillFromMask(area_model& model, const std::vector<std::string>& mask,
+                  const Placement& place = kPlacements.front())
 {
     // The mask needs at least one line, and no line may be shorter than the first, whose length
     // sets the column count.
     const int rows = static_cast<int>(mask.size());
     const int cols = static_cast<int>(mask.front().size());
-    model.InitGrid(0.0, 0.0, cols, rows, 1.0);
+    model.InitGrid(place.x0, place.y0, cols, rows, place.step);
     // Row 0 of the grid is the last line of the picture, hence the flipped index.
     const auto inside = [&](int x, int y) { return mask[static_cast<std::size_t>(rows - 1 - y)][x] == '#'; };
     for (int y = 0; y < rows; ++y) {
@@ -38,7 +63,7 @@
             // lone node gives an interval of zero length.
             int e = x;
             while (e + 1 < cols && inside(e + 1, y)) ++e;
-            model.AddRowInterval(y, x, e);
+            model.AddRowInterval(y, place.X(x), place.X(e));
             x = e + 1;
         }
     }
@@ -52,7 +77,7 @@
             }
             int e = y;
             while (e + 1 < rows && inside(x, e + 1)) ++e;
-            model.AddColumnInterval(x, y, e);
+            model.AddColumnInterval(x, place.Y(y), place.Y(e));
             y = e + 1;
         }
     }
@@ -82,28 +107,32 @@
 
 TEST(AreaModel, RectangleTracesOneClockwiseLoopWithRefinedEdges)
 {
-    area_model model;
-    // Eleven by three nodes at step 1 span 10 by 2, the ends of the intervals below.
-    model.InitGrid(0.0, 0.0, 11, 3, 1.0);
-    for (int r = 0; r < 3; ++r) model.AddRowInterval(r, 0.0, 10.0);
-    for (int c = 0; c < 11; ++c) model.AddColumnInterval(c, 0.0, 2.0);
-
-    std::vector<CPolyline> ccw, cw;
-    EXPECT_TRUE(model.GetLoops(ccw, cw));
-    EXPECT_TRUE(ccw.empty());
-    ASSERT_EQ(cw.size(), 1u);
-
-    // The walk goes up the left side, along the top, down the right side and back along the
-    // bottom, with a point at every grid node. The corners (0, 2) and (10, 0) occur twice, where a
-    // side hands over to a long edge, so the count is 3 + 11 + 2 + 10 + 1 = 27.
-    std::vector<Point> expected = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-    for (int x = 0; x <= 10; ++x) expected.emplace_back(x, 2, 0);
-    expected.emplace_back(10, 1, 0);
-    expected.emplace_back(10, 0, 0);
-    for (int x = 10; x >= 1; --x) expected.emplace_back(x, 0, 0);
-    expected.emplace_back(0, 0, 0);
-    ASSERT_EQ(cw[0].Size(), 27);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(cw[0][i], expected[static_cast<std::size_t>(i)]) << "point " << i;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        area_model model;
+        // Eleven by three nodes span 10 by 2 steps, the ends of the intervals below.
+        model.InitGrid(place.x0, place.y0, 11, 3, place.step);
+        for (int r = 0; r < 3; ++r) model.AddRowInterval(r, place.X(0), place.X(10));
+        for (int c = 0; c < 11; ++c) model.AddColumnInterval(c, place.Y(0), place.Y(2));
+
+        std::vector<CPolyline> ccw, cw;
+        EXPECT_TRUE(model.GetLoops(ccw, cw));
+        EXPECT_TRUE(ccw.empty());
+        ASSERT_EQ(cw.size(), 1u);
+
+        // The walk goes up the left side, along the top, down the right side and back along the
+        // bottom, with a point at every grid node. The corner nodes (0, 2) and (10, 0) occur twice,
+        // where a side hands over to a long edge, so the count is 3 + 11 + 2 + 10 + 1 = 27.
+        std::vector<Point> expected = {place.Node(0, 0), place.Node(0, 1), place.Node(0, 2)};
+        for (int x = 0; x <= 10; ++x) expected.push_back(place.Node(x, 2));
+        expected.push_back(place.Node(10, 1));
+        expected.push_back(place.Node(10, 0));
+        for (int x = 10; x >= 1; --x) expected.push_back(place.Node(x, 0));
+        expected.push_back(place.Node(0, 0));
+        ASSERT_EQ(cw[0].Size(), 27);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(cw[0][i], expected[static_cast<std::size_t>(i)]) << "point " << i;
+    }
 }
 
 TEST(AreaModel, LoopCountsAndOrientationOfSmallAreas)
@@ -114,7 +143,7 @@
         std::vector<std::string> mask;
         std::size_t outers;
         std::size_t holes;
-        double area; // outer areas minus hole areas
+        double area; // outer areas minus hole areas, in square steps
     };
     // Loops run through the nodes themselves, so 5 by 5 nodes enclose 4 * 4 = 16. Each 3 by 3 blob
     // encloses 4, and each block of 4 by 2 nodes encloses 3.
@@ -133,44 +162,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            area_model model;
+            FillFromMask(model, c.mask, place);
+            std::vector<CPolyline> ccw, cw;
+            EXPECT_TRUE(model.GetLoops(ccw, cw));
+            EXPECT_EQ(cw.size(), c.outers);
+            EXPECT_EQ(ccw.size(), c.holes);
+            ExpectClosed(cw);
+            ExpectClosed(ccw);
+            double area = 0.0;
+            for (const CPolyline& loop : cw) {
+                EXPECT_EQ(loop.GetOrientation(), -1);
+                // Clockwise loops have negative signed area, so subtracting adds the outer areas
+                // here and takes off the holes in the loop below.
+                area -= SignedArea(loop);
+            }
+            for (const CPolyline& loop : ccw) {
+                EXPECT_EQ(loop.GetOrientation(), 1);
+                area -= SignedArea(loop);
+            }
+            EXPECT_NEAR(area, c.area * place.step * place.step, 1e-9);
+        }
+    }
+}
+
+TEST(AreaModel, HoleLoopLiesInsideTheOuterLoop)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
         area_model model;
-        FillFromMask(model, c.mask);
+        FillFromMask(model, {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"},
+                     place);
         std::vector<CPolyline> ccw, cw;
-        EXPECT_TRUE(model.GetLoops(ccw, cw));
-        EXPECT_EQ(cw.size(), c.outers);
-        EXPECT_EQ(ccw.size(), c.holes);
-        ExpectClosed(cw);
-        ExpectClosed(ccw);
-        double area = 0.0;
-        for (const CPolyline& loop : cw) {
-            EXPECT_EQ(loop.GetOrientation(), -1);
-            // Clockwise loops have negative signed area, so subtracting adds the outer areas here
-            // and takes off the holes in the loop below.
-            area -= SignedArea(loop);
-        }
-        for (const CPolyline& loop : ccw) {
-            EXPECT_EQ(loop.GetOrientation(), 1);
-            area -= SignedArea(loop);
-        }
-        EXPECT_NEAR(area, c.area, 1e-9);
-    }
-}
-
-TEST(AreaModel, HoleLoopLiesInsideTheOuterLoop)
-{
-    area_model model;
-    FillFromMask(model, {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"});
-    std::vector<CPolyline> ccw, cw;
-    ASSERT_TRUE(model.GetLoops(ccw, cw));
-    ASSERT_EQ(cw.size(), 1u);
-    ASSERT_EQ(ccw.size(), 1u);
-    // The gap covers nodes 2 to 4, and its loop runs through the filled nodes around it, hence the
-    // box from 1 to 5.
-    const tl::Bounds outer = cw[0].GetBounds(), hole = ccw[0].GetBounds();
-    EXPECT_EQ(outer.GetMin(), Point(0, 0, 0));
-    EXPECT_EQ(outer.GetMax(), Point(6, 6, 0));
-    EXPECT_EQ(hole.GetMin(), Point(1, 1, 0));
-    EXPECT_EQ(hole.GetMax(), Point(5, 5, 0));
+        ASSERT_TRUE(model.GetLoops(ccw, cw));
+        ASSERT_EQ(cw.size(), 1u);
+        ASSERT_EQ(ccw.size(), 1u);
+        // The gap covers nodes 2 to 4, and its loop runs through the filled nodes around it, hence
+        // the box from node 1 to node 5.
+        const tl::Bounds outer = cw[0].GetBounds(), hole = ccw[0].GetBounds();
+        EXPECT_EQ(outer.GetMin(), place.Node(0, 0));
+        EXPECT_EQ(outer.GetMax(), place.Node(6, 6));
+        EXPECT_EQ(hole.GetMin(), place.Node(1, 1));
+        EXPECT_EQ(hole.GetMax(), place.Node(5, 5));
+    }
 }
 
 TEST(AreaModel, NormalizeClampsSortsAndMergesTouchingIntervals)
@@ -181,8 +217,10 @@
         std::vector<area_interval> added;
         std::vector<area_interval> stored;
     };
-    // Intervals merge when they overlap or share an end. A gap of 0.001 is enough to keep them
-    // apart, and the extent here is 0 to 10.
+    // The numbers count steps from the origin, and the extent is 0 to 10. Intervals merge when they
+    // overlap or share an end. A gap of 0.001 steps is enough to keep them apart, so no placement
+    // below has a step under 1, which would narrow that gap.
+    const std::vector<Placement> places = {{"unit step", 0.0, 2.0, 1.0}, {"double step", -6.0, 3.0, 2.0}};
     const std::vector<Case> cases = {
         {"end to end", {{5, 8}, {0, 5}}, {{0, 8}}},
         {"a small gap stays", {{0, 5}, {5.001, 8}}, {{0, 5}, {5.001, 8}}},
@@ -192,18 +230,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        area_model model;
-        // The rows start at y = 2, so row 1 lies at 2 + 1 * 1 = 3, the scanline coordinate
-        // expected below.
-        model.InitGrid(0.0, 2.0, 11, 2, 1.0);
-        for (const area_interval& iv : c.added) model.AddRowInterval(1, iv.start, iv.end);
-        model.Normalize();
-        const area_scanline& row = model.GetRows()[1];
-        ASSERT_EQ(row.size(), c.stored.size());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(row[i], c.stored[i]);
-            EXPECT_EQ(row[i].scanlineIndex, 1u);
-            EXPECT_EQ(row[i].scanlineCoord, 3.0f);
+        for (const Placement& place : places) {
+            SCOPED_TRACE(place.name);
+            // The same intervals go into row 1 of a wide grid and into column 1 of a tall one.
+            area_model wide, tall;
+            wide.InitGrid(place.x0, place.y0, 11, 2, place.step);
+            tall.InitGrid(place.x0, place.y0, 2, 11, place.step);
+            for (const area_interval& iv : c.added) {
+                wide.AddRowInterval(1, place.X(iv.start), place.X(iv.end));
+                tall.AddColumnInterval(1, place.Y(iv.start), place.Y(iv.end));
+            }
+            wide.Normalize();
+            tall.Normalize();
+            const area_scanline& row = wide.GetRows()[1];
+            const area_scanline& column = tall.GetColumns()[1];
+            ASSERT_EQ(row.size(), c.stored.size());
+            ASSERT_EQ(column.size(), c.stored.size());
+            for (std::size_t i = 0; i < c.stored.size(); ++i) {
+                const area_interval& want = c.stored[i];
+                // A row runs along x and lies at a y, a column the other way round.
+                EXPECT_EQ(row[i], area_interval(place.X(want.start), place.X(want.end)));
+                EXPECT_EQ(row[i].scanlineIndex, 1u);
+                EXPECT_EQ(row[i].scanlineCoord, static_cast<float>(place.Y(1)));
+                EXPECT_EQ(column[i], area_interval(place.Y(want.start), place.Y(want.end)));
+                EXPECT_EQ(column[i].scanlineIndex, 1u);
+                EXPECT_EQ(column[i].scanlineCoord, static_cast<float>(place.X(1)));
+            }
         }
     }
 }
@@ -242,6 +294,28 @@
     EXPECT_EQ(rows[1][0], area_interval(2, 6));
     ASSERT_EQ(rows[2].size(), 1u);
     EXPECT_EQ(rows[2][0], area_interval(0, 10));
+}
+
+TEST(AreaModel, InvertFillsUpToTheExtentsOfThePlacedGrid)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        area_model model;
+        model.InitGrid(place.x0, place.y0, 5, 3, place.step);
+        model.AddRowInterval(0, place.X(1), place.X(3));
+        model.AddColumnInterval(2, place.Y(0), place.Y(1));
+        model.Invert();
+
+        const auto& rows = model.GetRows();
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[0][0], area_interval(place.X(0), place.X(1)));
+        EXPECT_EQ(rows[0][1], area_interval(place.X(3), place.X(4)));
+        // Row 1 was empty and becomes the whole x extent.
+        ASSERT_EQ(rows[1].size(), 1u);
+        EXPECT_EQ(rows[1][0], area_interval(place.X(0), place.X(4)));
+        ASSERT_EQ(model.GetColumns()[2].size(), 1u);
+        EXPECT_EQ(model.GetColumns()[2][0], area_interval(place.Y(1), place.Y(2)));
+    }
 }
 
 // The intervals carry visited flags, so a second call must not be misled by the marks of the
